Tidy toolkit/resample.cpp, where the steps that prepare a copy or a resample are spelled out by hand several times. copyBlock clips columns and rows with two parallel sets of min/max lines. SmoothResize, BilinearResize and StretchNearest32 each carry their own handling of a source that is also the destination. The 32-bit tile copy converts its sheet inline, although a near-identical 24-bit conversion exists. A fix to one of these can easily miss the others. Each of these steps should have a single definition in the file. Pixels, formats, errors and the public functions must stay as they are.

Three small preparation steps are repeated here, and none of the repeats differs on purpose. copyBlock clips a block against both bitmaps on two axes, the resizes guard against being given the same bitmap twice, and the tile copies bring a sheet to the depth they need. I want each step to exist once, with its explanation beside it, and every output byte to stay what it is now.

The clipping in copyBlock is the longest repeat. It sets x0, y0, x1 and y1 and then tightens them with eight std::max and std::min lines, four per axis. The lines alternate between x and y, so checking one axis means skipping every second line. The likely mistake there is a height used where a width belongs, or dx where dy belongs, and the compiler accepts either. The two axes have no interaction until the emptiness check that follows, so one function can serve both.

I put the per-axis rule into clipSpan, which takes the block length, the source start and size, and the destination start and size, and returns a half-open Span. The begin is the largest of 0, -from and -to; the end is the smallest of the length, the source size minus from, and the destination size minus to. These are the same three candidates that the present lines fold in one after another, and neither the maximum nor the minimum depends on the order. copyBlock then binds x0, x1 and y0, y1 from two calls, so the code after it keeps its names.

An example shows the equivalence. Take sx = -3, w = 10, a source 5 pixels wide, dx = 0 and a destination 10 pixels wide. Today x0 goes from 0 to 3 and x1 goes from 10 to 8, and the destination lines change neither. With clipSpan the begin is the maximum of 0, 3 and 0, which is 3, and the end is the minimum of 10, 8 and 10, which is 8. Block columns 3 to 7 therefore read source columns 0 to 4 in both versions.

The arithmetic width needs care, because CopyImageTile passes origins such as int64_t(w) * column. clipSpan takes the source start as int64_t, so srcSize - from is computed in 64 bits. The destination start is an int, so I widen it before negating it and widen dstSize before subtracting from it, as the current lines do. The product of two ints is far from the limit of int64_t, so negating from is safe. A block entirely past the source gets an end at or below its begin, and the existing x0 >= x1 test still returns before anything is copied.

The second repeat is the guard for resizing a bitmap into itself. SmoothResize, BilinearResize and StretchNearest32 each declare a holder, assign to it when the addresses match, and then repeat the same address comparison in a conditional expression to choose the reference. The two comparisons have to agree, and only SmoothResize says why the copy is needed. I move this into unaliased, which returns the source when the two addresses differ and otherwise fills the holder and returns it. The reason for the copy moves there too, so it covers all three callers.

The holder stays a parameter owned by the caller, as it already is for as24. The returned reference may point into that holder, so the holder has to live as long as the pixels are read, and a local of the resize function does. Returning a Bitmap by value would remove the parameter, but the ordinary case would then build another Bitmap object and no longer read through the caller's own. I prefer to keep the present behaviour, in which nothing is assigned unless the two arguments are the same object.

The third repeat is the depth conversion. as24 returns the bitmap itself when it is already 24-bit and otherwise converts a copy in the holder. CopyImageTile32 does precisely this for 32 bits, only with a pointer that is redirected inside an if. Making the format a parameter turns as24 into inFormat, and the pointer in CopyImageTile32 becomes a reference like the one in CopyImageTile. bitmap.h also declares As24bit, but it only handles 24 bits, so relying on it would leave the 32-bit case written out separately. Extending that header would reach beyond this file.

In SmoothResize the two helpers nest: the source is first separated from the destination, then brought to 24 bits. The order matters, because dst is converted in place straight afterwards, and when both arguments are the same object the source must already be a separate Bitmap by then. That is the order today. I keep two holders, because inFormat may convert the very copy that unaliased has just made, and assigning a holder to itself would be harder to reason about than a second local.

I deliberately leave the inclusive bounds in CopyImageTile32 alone, even though copyBlock clips as well. Its x0 is clamped to 0 before the copy and the block is always placed at (0, 0), so for column -1 the result differs from handing copyBlock the negative origin. With w = 16, column 2 and a sheet 48 pixels wide, x0 is 32 and x1 is 47, so 16 columns are copied and the last column of the 17-wide destination stays unwritten. The same numbers come out afterwards, since only the way s is reached changes.

No caller has to change. The signatures stay as they are, and the new functions live in the unnamed namespace next to copyBlock. Random strokes cut a tile and pass it on to SmoothResize, and the panel and retouch windows call BilinearResize with two separate bitmaps, so they go through the branch that returns the source untouched. The format conversions of src and dst in BilinearResize and StretchNearest32 also remain where they are, before the source is chosen, except that of dst in BilinearResize, which stays just after it.

Tests should pin the places where a slip would be silent. One would copy tiles that overhang the sheet on the right only and at the bottom only, using a sheet whose width and height differ, so that swapped axes show up. Another would resize a bitmap into itself with each of the three functions and compare the result with a resize from a separate copy. A third would give CopyImageTile32 a 24-bit sheet and check both the pixels and that the sheet is still 24-bit afterwards.

@@ -20,22 +20,26 @@
 
 namespace {
 
+// Block-relative columns or rows begin..end - 1; nothing when begin >= end.
+struct Span {
+    int64_t begin, end;
+};
+
+// Clips one axis of a block of `length` pixels, read from position `from` of a source of `srcSize`
+// pixels and written to position `to` of a destination of `dstSize`, against both bitmaps.
+// Bounds only move inward: with from = -3, length = 10 and a 5-pixel-wide source, the span is
+// 3..8 (end excluded), so block columns 3..7 read source columns 0..4.
+Span clipSpan(int length, int64_t from, int srcSize, int to, int dstSize) {
+    return Span{std::max<int64_t>({0, -from, -int64_t(to)}),
+                std::min<int64_t>({length, srcSize - from, int64_t(dstSize) - to})};
+}
+
 // Copies the w x h block at (sx, sy) of src to (dx, dy) of dst, converting between 24 and 32 bits
 // (alpha 255 when the source has none). Only the part inside both bitmaps is touched.
 void copyBlock(Bitmap& dst, int dx, int dy, const Bitmap& src, int64_t sx, int64_t sy, int w, int h) {
     if (dst.isEmpty() || src.isEmpty() || w <= 0 || h <= 0) return;
-    // Clip against the source, then against the destination, shifting both corners together.
-    int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;  // block-relative
-    // Bounds only move inward: with sx = -3, w = 10 and a 5-pixel-wide source, x0 = 3 and x1 = 8,
-    // so block columns 3..7 read source columns 0..4.
-    x0 = std::max<int64_t>(x0, -int64_t(sx));
-    y0 = std::max<int64_t>(y0, -int64_t(sy));
-    x1 = std::min<int64_t>(x1, int64_t(src.width()) - sx);
-    y1 = std::min<int64_t>(y1, int64_t(src.height()) - sy);
-    x0 = std::max<int64_t>(x0, -int64_t(dx));
-    y0 = std::max<int64_t>(y0, -int64_t(dy));
-    x1 = std::min<int64_t>(x1, int64_t(dst.width()) - dx);
-    y1 = std::min<int64_t>(y1, int64_t(dst.height()) - dy);
+    const auto [x0, x1] = clipSpan(w, sx, src.width(), dx, dst.width());
+    const auto [y0, y1] = clipSpan(h, sy, src.height(), dy, dst.height());
     if (x0 >= x1 || y0 >= y1) return;
     const int sbpp = src.bytesPerPixel(), dbpp = dst.bytesPerPixel();
     const int n = int(x1 - x0);
@@ -54,12 +58,20 @@
     }
 }
 
-// The picture as 24 bits: the bitmap itself when it already is, else a converted copy in `holder`.
-const Bitmap& as24(const Bitmap& b, Bitmap& holder) {
+// The picture in `format`: the bitmap itself when it already is, else a converted copy in `holder`.
+const Bitmap& inFormat(const Bitmap& b, PixelFormat format, Bitmap& holder) {
     // holder is filled only when a conversion is needed, so the caller's bitmap keeps its format.
-    if (b.pixelFormat() == PixelFormat::pf24bit) return b;
+    if (b.pixelFormat() == format) return b;
     holder.assign(b);
-    holder.setPixelFormat(PixelFormat::pf24bit);
+    holder.setPixelFormat(format);
+    return holder;
+}
+
+// The picture to read while `dst` is written: `src` itself, or a copy in `holder` when both are the
+// same bitmap. Resampling a bitmap into itself would read pixels already written.
+const Bitmap& unaliased(const Bitmap& src, const Bitmap& dst, Bitmap& holder) {
+    if (&src != &dst) return src;
+    holder.assign(src);
     return holder;
 }
 
@@ -81,14 +93,10 @@
     if (dst.isEmpty() || srcIn.isEmpty()) return;
     constexpr int kMaxWidth = 21845;  // 3 bytes per pixel addressed as 0..65535
     if (srcIn.width() > kMaxWidth || wd > kMaxWidth) throw RangeError();
-    Bitmap holder;
-    // Resampling a bitmap into itself would read pixels already written.
-    if (&srcIn == &dst) holder.assign(srcIn);
-    const Bitmap& src0 = &srcIn == &dst ? holder : srcIn;
-    Bitmap holder24;
+    Bitmap holder, holder24;
     // The source is converted only on a copy in holder24; the destination, by contrast, is
     // converted in place.
-    const Bitmap& src = as24(src0, holder24);
+    const Bitmap& src = inFormat(unaliased(srcIn, dst, holder), PixelFormat::pf24bit, holder24);
     if (dst.pixelFormat() != PixelFormat::pf24bit) dst.setPixelFormat(PixelFormat::pf24bit);
 
     const int ws = src.width(), hs = src.height();
@@ -147,8 +155,7 @@
     checkLimits(src.width(), src.height(), INT32_MAX);
     checkLimits(dst.width(), dst.height(), INT32_MAX);
     Bitmap holder;
-    if (&src == &dst) holder.assign(src);
-    const Bitmap& s = &src == &dst ? holder : src;
+    const Bitmap& s = unaliased(src, dst, holder);
     if (dst.pixelFormat() != PixelFormat::pf24bit) dst.setPixelFormat(PixelFormat::pf24bit);
     const int ws = s.width(), hs = s.height(), wd = dst.width(), hd = dst.height();
     // Single precision throughout; a one-pixel source side gives an infinite scale, so every
@@ -211,8 +218,7 @@
     checkLimits(dst.width(), dst.height(), kRowTableLarge);
     if (dst.isEmpty() || src.isEmpty()) return;
     Bitmap holder;
-    if (&src == &dst) holder.assign(src);
-    const Bitmap& s = &src == &dst ? holder : src;
+    const Bitmap& s = unaliased(src, dst, holder);
     StretchNearest32Block(s, 0, 0, s.width(), s.height(), dst);
 }
 
@@ -239,7 +245,7 @@
     if (w <= 0 || h <= 0) return;
     Bitmap holder;
     // Only the sheet goes to 24 bits; copyBlock converts to the depth the destination already has.
-    const Bitmap& s = as24(sheet, holder);
+    const Bitmap& s = inFormat(sheet, PixelFormat::pf24bit, holder);
     // Origins are computed in 64 bits, so tiles far past the sheet clip to nothing instead of
     // overflowing.
     copyBlock(dst, 0, 0, s, int64_t(w) * column, int64_t(h) * row, w, h);
@@ -251,21 +257,16 @@
     dst.setSize(std::max(w + 1, 0), std::max(h + 1, 0));
     if (dst.isEmpty() || sheet.isEmpty()) return;
     Bitmap holder;
-    const Bitmap* s = &sheet;
-    if (sheet.pixelFormat() != PixelFormat::pf32bit) {
-        holder.assign(sheet);
-        holder.setPixelFormat(PixelFormat::pf32bit);
-        s = &holder;
-    }
+    const Bitmap& s = inFormat(sheet, PixelFormat::pf32bit, holder);
     // Bounds are inclusive; the far one is the neighbour's first column. With w = 16, column 2, a
     // 64-wide sheet copies columns 32..48; a 48-wide one stops at 47, leaving dst's last column
     // unwritten.
     const int64_t x0 = std::max<int64_t>(0, int64_t(w) * column);
-    const int64_t x1 = std::min<int64_t>(int64_t(w) * (column + 1), s->width() - 1);
+    const int64_t x1 = std::min<int64_t>(int64_t(w) * (column + 1), s.width() - 1);
     const int64_t y0 = std::max<int64_t>(0, int64_t(h) * row);
-    const int64_t y1 = std::min<int64_t>(int64_t(h) * (row + 1), s->height() - 1);
+    const int64_t y1 = std::min<int64_t>(int64_t(h) * (row + 1), s.height() - 1);
     if (x0 > x1 || y0 > y1) return;
-    copyBlock(dst, 0, 0, *s, x0, y0, int(x1 - x0 + 1), int(y1 - y0 + 1));
+    copyBlock(dst, 0, 0, s, x0, y0, int(x1 - x0 + 1), int(y1 - y0 + 1));
 }
 
 bool BitmapsEqual(const Bitmap& a, const Bitmap& b) {
